Two tests of the command-line parser read the parsed command without checking that parsing succeeded, so a regression there would be undefined behaviour rather than a readable failure. When the wrong command comes out, the failure does not name the words that were parsed. Taking out an expected command should check the outcome and name those words on failure. The tests should also pin down that logout, whoami, registry login and org list stay apart, that an omitted profile or platform is absent rather than empty, that --wait does not set preview, and that valid counterparts of usage errors parse.

The comment at the top of the test file states a rule: a test first asserts Kind::Parsed and then takes out the alternative it expects. Most of the places that take out a command follow it by hand, with an ASSERT_EQ on the kind and then std::get on cli->command. In both environment tests, however, the variable called given goes straight from parse to given.cli->command, with no assertion in between. The rule is therefore only a convention, and these two places already break it.

This matters because of what ParseOutcome holds. Its cli member is an optional that is filled for Parsed only. If a regression turns whoami with --profile work into a usage error, given.cli is empty, and dereferencing it is undefined behaviour. The test may crash, or it may read garbage and report a strange difference. In neither case does the developer see the parser's message, which is the one thing that explains the failure.

The guarded places have a smaller weakness. ASSERT_EQ proves that something was parsed, but not which command it was. If the variant holds another alternative, std::get throws std::bad_variant_access. GoogleTest turns that into a failed test, but the exception names neither the words that were given nor the command that came out. For a file whose whole subject is how words map to commands, that is the most useful information to have.

One solution is to add the two missing assertions. That repairs the undefined behaviour, but it leaves the rule as something each new test has to remember, and it does nothing for the wrong alternative. I prefer a small template, parse_as, which takes the words and the expected command type, makes both checks and returns the command. A test that uses it cannot skip a check.

The helper has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. The choice is between an output parameter and an exception. An output parameter needs a fatal-failure check after each call, which brings back the step that is easy to forget. I therefore throw std::runtime_error, which the shared test support already does when its own setup fails. By default GoogleTest catches it, fails the test and prints the text, and the rest of that test does not run, just as with ASSERT_EQ.

Take the words whoami, --profile, work. While they parse, the present lines compare the profile with "work", and the new lines do the same. If they stop parsing, the present lines dereference an empty optional. The new lines throw a text that begins with "korvex whoami --profile work: not parsed: " and continues with the parser's message.

The second example is logout. Suppose the tree fills in command::Whoami for it by mistake. Both types carry a bare ProfileArgs, so the arguments look right and only the alternative is wrong. parse_as<command::Logout> then fails with "korvex logout: became alternative 3", because Whoami has index 3 in the Command variant. The index is less friendly than a name, but a table of names would have to follow the variant by hand, and the index is enough to look the command up.

That example also shows which cases are worth adding. Logout, Whoami, RegistryLogin and OrgList share one payload, and EvalGet, EvalWait and EvalCancel share another. ProfileUse and ProfileRemove both hold a single name, and confusing those two would be the unpleasant mistake, since one of them deletes something. A test that asks for each of these by type pins the mapping, and with the helper each case costs one line. I include org switch as well, because it holds both an id and a profile.

The same test can settle another distinction. ProfileArgs documents that an empty string is a value the user supplied and must not be treated as absent. The environment tests cover the empty side, where a variable set to "" yields "". For the absent side I clear both variables and compare login with LoginArgs{} and the commands that take only a profile with ProfileArgs{}. A parser that turned a missing profile into "" would fail there.

EvalSubmitArgs has a trap of its own. It is initialized by position, and swapping preview and wait would still compile. Checking the request alone cannot notice that. Parsing eval submit r --wait and comparing the whole struct, with preview false and wait true, does notice it. One flag is enough, because a swap would put the true value in the wrong member.

I put that case in a test of counterparts to the usage errors. A check that only expects UsageError can pass for the wrong reason, for example because an option has been renamed and is now unknown. Parsing the valid neighbour closes that hole. For the port the useful neighbour is 65535, the highest value of the 16-bit type in ViewtestArgs. The frame rate and the limit get ordinary numbers, 60 and 10, because I want to show that the options work and not to guess at further bounds.

The environment tests can be sharpened a little while I replace their unguarded reads. With KORVEX_PROFILE set to "1", a bare whoami should give "1", next to the existing case where --profile work wins. A login with only --platform given should take that platform and still take its profile from the variable, which shows that the two fallbacks are independent. The explicit zero limit also deserves a comparison with 0u, since its comment says that zero is accepted but the present lines compare only q.

Moving the remaining hand-written pairs to the helper must not weaken them. Each ASSERT_EQ on Kind::Parsed becomes the first check inside parse_as, and every comparison of a value stays. After the "--" separator I can also assert that the profile is absent, because both variables are cleared in that test and the word that looks like --profile= is the id. The limit with an empty value still goes through parse, since a usage error is the expected result there.

The rest is small. The comment at the top has to describe the helper instead of the manual assertion, or it becomes false. The file also starts to use std::runtime_error directly, so I include the standard headers for the types it names rather than rely on the project's headers to bring them in. Nothing in the parser changes. The new expectations rest on the argument records and on the option names already in use, and the command words for types such as ProfileRemove follow the naming of the commands already tested.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of words to the command-line parser and checks the outcome: its kind, its message,
  * or the parsed command with its arguments. No command is run. The command is held in a variant,
- * so a test first asserts Kind::Parsed and then takes out the alternative it expects. Some options
+ * so parse_as takes out the alternative a test expects and fails the test otherwise. Some options
  * fall back to environment variables, so the tests that depend on those set or clear them for
  * their own scope.
  */
@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "korvex_cli/test_support.hpp"
 
 namespace {
@@ -19,6 +25,21 @@
 
 // The words leave out the program's name, so an empty list is a bare "korvex".
 ParseOutcome parse(std::vector<std::string> words) { return parse_command_line(words); }
+
+// Parses the words and returns the command they should become. Any other outcome is thrown, which
+// fails the calling test and names the words, where a bare std::get would not.
+template <typename Expected>
+Expected parse_as(const std::vector<std::string>& words) {
+  auto o = parse(words);
+  std::string given = "korvex";
+  for (const auto& word : words) given += " " + word;
+  if (o.kind != Kind::Parsed || !o.cli) throw std::runtime_error(given + ": not parsed: " + o.message);
+  const auto* taken = std::get_if<Expected>(&o.cli->command);
+  if (taken == nullptr) {
+    throw std::runtime_error(given + ": became alternative " + std::to_string(o.cli->command.index()));
+  }
+  return *taken;
+}
 
 // The help text is shown but counts as an error, unlike an explicit --help. viewtest is missing
 // from the list although it still parses, as later tests show.
@@ -85,44 +106,57 @@
   }
 }
 
+// Counterparts of usage errors with the broken rule put right, so that such an error cannot pass
+// merely because its command or option is unknown. The first two commands have no arguments, so
+// the call itself is the check.
+TEST(CommandTree, CounterpartsOfUsageErrorsParse) {
+  ScopedEnv profile("KORVEX_PROFILE", std::nullopt);
+  parse_as<command::Version>({"version"});
+  parse_as<command::ProfileList>({"profile", "list"});
+  EXPECT_EQ(parse_as<command::Token>({"token", "--json"}).args, (TokenArgs{ProfileArgs{}, true}));
+  // Only wait is true; preview stands next to it and must not be set in its place.
+  EXPECT_EQ(parse_as<command::EvalSubmit>({"eval", "submit", "r", "--wait"}).args,
+            (EvalSubmitArgs{"r", false, true, ProfileArgs{}, false}));
+  // 65535 is the most that 16 bits can hold.
+  EXPECT_EQ(parse_as<command::Viewtest>({"viewtest", "--http", "65535"}).args,
+            (ViewtestArgs{65535, false, 30, 900, false}));
+  EXPECT_EQ(parse_as<command::Viewtest>({"viewtest", "--fps", "60"}).args.fps, 60u);
+  EXPECT_EQ(parse_as<command::EvalList>({"eval", "list", "--limit", "10"}).args.limit, 10u);
+}
+
 // A comma does not split a tag: "a:1,2" stays one value and the second --tag is added after it.
 // Without --limit the limit is 25, while an explicit 0 is accepted.
 TEST(CommandTree, DefaultsAndRepeatedTagsInOrder) {
-  auto list = parse({"eval", "list", "--tag", "a:1,2", "--tag", "b:2"});
-  ASSERT_EQ(list.kind, Kind::Parsed) << list.message;
-  const auto& args = std::get<command::EvalList>(list.cli->command).args;
+  auto args = parse_as<command::EvalList>({"eval", "list", "--tag", "a:1,2", "--tag", "b:2"}).args;
   EXPECT_EQ(args.tags, (std::vector<std::string>{"a:1,2", "b:2"}));
   EXPECT_EQ(args.limit, 25u);
   EXPECT_FALSE(args.q);
-  auto q = parse({"eval", "list", "--q", "x", "--limit", "0"});
-  ASSERT_EQ(q.kind, Kind::Parsed) << q.message;
-  EXPECT_EQ(std::get<command::EvalList>(q.cli->command).args.q, "x");
-
-  auto view = parse({"viewtest", "--both"});
-  ASSERT_EQ(view.kind, Kind::Parsed) << view.message;
+  auto zero = parse_as<command::EvalList>({"eval", "list", "--q", "x", "--limit", "0"}).args;
+  EXPECT_EQ(zero.q, "x");
+  EXPECT_EQ(zero.limit, 0u);
+
   // Only the true comes from --both; the other values are the defaults.
-  EXPECT_EQ(std::get<command::Viewtest>(view.cli->command).args, (ViewtestArgs{std::nullopt, true, 30, 900, false}));
+  EXPECT_EQ(parse_as<command::Viewtest>({"viewtest", "--both"}).args,
+            (ViewtestArgs{std::nullopt, true, 30, 900, false}));
 
   // A lone dash is taken as the positional request, not as a broken option.
-  auto submit = parse({"eval", "submit", "-"});
-  ASSERT_EQ(submit.kind, Kind::Parsed) << submit.message;
-  EXPECT_EQ(std::get<command::EvalSubmit>(submit.cli->command).args.request, "-");
-
-  auto helper = parse({"registry", "credential-helper", "get"});
-  ASSERT_EQ(helper.kind, Kind::Parsed) << helper.message;
-  EXPECT_EQ(std::get<command::RegistryCredentialHelper>(helper.cli->command).args.operation, "get");
+  EXPECT_EQ(parse_as<command::EvalSubmit>({"eval", "submit", "-"}).args.request, "-");
+
+  auto helper = parse_as<command::RegistryCredentialHelper>({"registry", "credential-helper", "get"});
+  EXPECT_EQ(helper.args.operation, "get");
 }
 
 // The variables fill in only what the command line leaves out, so --profile work wins over "1".
 TEST(CommandTree, ProfileAndPlatformFallBackToTheEnvironment) {
   ScopedEnv profile("KORVEX_PROFILE", "1");
   ScopedEnv platform("KORVEX_PLATFORM_URL", "http://localhost:9");
-  auto login = parse({"login"});
-  ASSERT_EQ(login.kind, Kind::Parsed) << login.message;
-  EXPECT_EQ(std::get<command::Login>(login.cli->command).args,
+  EXPECT_EQ(parse_as<command::Login>({"login"}).args,
             (LoginArgs{ProfileArgs{"1"}, std::string("http://localhost:9")}));
-  auto given = parse({"whoami", "--profile", "work"});
-  EXPECT_EQ(std::get<command::Whoami>(given.cli->command).args.profile, "work");
+  EXPECT_EQ(parse_as<command::Whoami>({"whoami"}).args.profile, "1");
+  EXPECT_EQ(parse_as<command::Whoami>({"whoami", "--profile", "work"}).args.profile, "work");
+  // Giving one option does not switch off the variable behind the other.
+  EXPECT_EQ(parse_as<command::Login>({"login", "--platform", "given"}).args,
+            (LoginArgs{ProfileArgs{"1"}, std::string("given")}));
 }
 
 // A variable that is set but empty still counts as given: the result is "" and not an absent
@@ -130,14 +164,31 @@
 TEST(CommandTree, VariablesAreTakenWhateverTheyHoldEmptyIncluded) {
   ScopedEnv profile("KORVEX_PROFILE", "");
   ScopedEnv platform("KORVEX_PLATFORM_URL", "");
-  auto login = parse({"login"});
-  ASSERT_EQ(login.kind, Kind::Parsed) << login.message;
-  EXPECT_EQ(std::get<command::Login>(login.cli->command).args, (LoginArgs{ProfileArgs{""}, std::string("")}));
-  auto list = parse({"eval", "list"});
-  ASSERT_EQ(list.kind, Kind::Parsed) << list.message;
-  EXPECT_EQ(std::get<command::EvalList>(list.cli->command).args.profile.profile, "");
-  auto given = parse({"eval", "get", "e", "--profile", "work"});
-  EXPECT_EQ(std::get<command::EvalGet>(given.cli->command).args.profile.profile, "work");
+  EXPECT_EQ(parse_as<command::Login>({"login"}).args, (LoginArgs{ProfileArgs{""}, std::string("")}));
+  EXPECT_EQ(parse_as<command::EvalList>({"eval", "list"}).args.profile.profile, "");
+  auto given = parse_as<command::EvalGet>({"eval", "get", "e", "--profile", "work"});
+  EXPECT_EQ(given.args.profile.profile, "work");
+}
+
+// Several commands carry the same arguments, so only the alternative tells them apart. With both
+// variables cleared and no option given, the profile and the platform are absent, not empty.
+TEST(CommandTree, CommandsStayApartAndLeaveOmittedValuesAbsent) {
+  ScopedEnv profile("KORVEX_PROFILE", std::nullopt);
+  ScopedEnv platform("KORVEX_PLATFORM_URL", std::nullopt);
+  EXPECT_EQ(parse_as<command::Login>({"login"}).args, LoginArgs{});
+  EXPECT_EQ(parse_as<command::Logout>({"logout"}).args, ProfileArgs{});
+  EXPECT_EQ(parse_as<command::Whoami>({"whoami"}).args, ProfileArgs{});
+  EXPECT_EQ(parse_as<command::RegistryLogin>({"registry", "login"}).args, ProfileArgs{});
+  EXPECT_EQ(parse_as<command::OrgList>({"org", "list"}).args, ProfileArgs{});
+  const EvalIdArgs e{"e", ProfileArgs{}};
+  EXPECT_EQ(parse_as<command::EvalGet>({"eval", "get", "e"}).args, e);
+  EXPECT_EQ(parse_as<command::EvalWait>({"eval", "wait", "e"}).args, e);
+  EXPECT_EQ(parse_as<command::EvalCancel>({"eval", "cancel", "e"}).args, e);
+  EXPECT_EQ(parse_as<command::ProfileUse>({"profile", "use", "work"}).name, "work");
+  EXPECT_EQ(parse_as<command::ProfileRemove>({"profile", "remove", "work"}).name, "work");
+  auto org = parse_as<command::OrgSwitch>({"org", "switch", "o"});
+  EXPECT_EQ(org.id, "o");
+  EXPECT_EQ(org.profile, ProfileArgs{});
 }
 
 // Both variables are cleared, so an empty result can only come from the option itself.
@@ -147,21 +198,17 @@
   ScopedEnv platform("KORVEX_PLATFORM_URL", std::nullopt);
   for (const auto& words :
        std::vector<std::vector<std::string>>{{"whoami", "--profile="}, {"whoami", "--profile", ""}}) {
-    auto o = parse(words);
-    ASSERT_EQ(o.kind, Kind::Parsed) << o.message;
-    EXPECT_EQ(std::get<command::Whoami>(o.cli->command).args.profile, "");
-  }
-  auto login = parse({"login", "--platform=", "--profile=x"});
-  ASSERT_EQ(login.kind, Kind::Parsed) << login.message;
-  EXPECT_EQ(std::get<command::Login>(login.cli->command).args, (LoginArgs{ProfileArgs{"x"}, std::string("")}));
-  auto list = parse({"eval", "list", "--q=", "--status="});
-  ASSERT_EQ(list.kind, Kind::Parsed) << list.message;
-  EXPECT_EQ(std::get<command::EvalList>(list.cli->command).args.q, "");
-  EXPECT_EQ(std::get<command::EvalList>(list.cli->command).args.status, "");
+    EXPECT_EQ(parse_as<command::Whoami>(words).args.profile, "");
+  }
+  EXPECT_EQ(parse_as<command::Login>({"login", "--platform=", "--profile=x"}).args,
+            (LoginArgs{ProfileArgs{"x"}, std::string("")}));
+  auto list = parse_as<command::EvalList>({"eval", "list", "--q=", "--status="}).args;
+  EXPECT_EQ(list.q, "");
+  EXPECT_EQ(list.status, "");
   // Not a value: past "--" a word is a positional, whatever it looks like.
-  auto id = parse({"eval", "get", "--", "--profile="});
-  ASSERT_EQ(id.kind, Kind::Parsed) << id.message;
-  EXPECT_EQ(std::get<command::EvalGet>(id.cli->command).args.id, "--profile=");
+  auto get = parse_as<command::EvalGet>({"eval", "get", "--", "--profile="}).args;
+  EXPECT_EQ(get.id, "--profile=");
+  EXPECT_FALSE(get.profile.profile);
   // An empty value is still a value, but it is not a number, so --limit refuses it.
   EXPECT_EQ(parse({"eval", "list", "--limit="}).kind, Kind::UsageError);
 }
